The XPButton tests mostly check that a state starts, and hardly ever that it ends. The face table looks at one final face per case, so a button that stayed in its hover, pressed, mark or disabled look would still pass. The check that a button without repeat does not tick proves nothing, because it never waits for a repeat period. Please cover the way back as well: faces after release, leave, unmark and re-enable, ticks ending on release and counting from 1 on the next press, and hover notice and sound staying silent once switched off. Keep all present checks.

The button paints a face into its own image whenever its state changes, and the paint event only copies that image. A missed repaint on the way out of a state therefore leaves the old face standing until something else triggers a repaint. That is the most likely fault in a control like this, and the present cases hardly look for it. Each one runs its whole `act` and then compares a single colour, so nothing is said about the faces in between or about what follows.

Take the "hover" case. It unchecks the button, moves the pointer in and expects `HOVER`, and then the button is deleted. Suppose leaving cleared the hover flag but did not repaint. The present table passes, because it never leaves. With a sequence that goes on through press, release and leave, the last step expects `NORMAL`, finds the colour of `HOVER` and fails with the name of the case and of the act.

So I turn each case into a list of steps, where a step pairs an act with the face that must show after it. The acts are few: check, uncheck, enter, move off, leave, press, release, mark, unmark, disable and enable. If each act carries its own name, the cases read as short walks through the states and the failure text needs no extra strings. The acts can capture `this`, so the fixture no longer has to be passed in as a parameter.

I considered keeping the table and just adding more single-result cases, such as "hover then leave". That would repeat the same setup many times and still check only the end of each run. A walk checks every intermediate face at no extra cost. The old expectations all survive as steps: the unchecked and checked hover and press, the pointer moved off while pressed, the mark over hover and press, and the own disabled look over the mark.

Every button in the walk gets its mark and disabled bitmaps up front. `SetDisabledBitmaps` only stores its ids, and the mark is off at that point, so the starting face is still the checked normal one. It also makes the plain cases a little stricter, since a button that wrongly picked a mark or disabled bitmap would now have one to show.

Beside the colour I compare `CurrentBitmapId()` with the expected face at every step. The two can fail separately: the id shows which bitmap the state selects, and the pixel shows whether it was actually drawn. If the id is right and the colour is wrong, the repaint is missing. If both are wrong, the selection is at fault. That distinction is useful when a step fails.

That comparison does not suit the three cases where a state has no bitmap, because there the id and the face differ on purpose. I move "id 0", "missing" and "own disabled without bitmaps" into a test of their own, with the expected id beside each act. The id is 0 for the first and the third and `MISSING` for the second, while the face stays `CHECKED_NORMAL` in all three, as it does today.

Those three cases have a further weakness: the face they keep is also the button's first face. A control that fell back to the normal bitmap, instead of leaving its pixels alone, would pass them. To tell the two apart I give an unchecked button no hover bitmap. Entering keeps `NORMAL` and pressing shows `PRESSED`. Releasing returns to the hover state, which has nothing to draw, so the `PRESSED` pixels must stay. Leaving then brings `NORMAL` back. A fallback to the normal face would fail at the release.

The repeat test has a check that cannot fail. The button without repeat is pressed, `processEvents()` runs once, the button is released, and only then is `GetRepeatCount()` read. The repeat period is 80 ms, so a single pass over the pending events is normally over long before a timer could fire. Even if it had fired, the release sets the count back to 0 before the check reads it.

Suppose the button with id 5688 ticked although repeat is off. Under the present lines the count is 0 after the release and the test passes. Under the new lines the test holds the button for up to three periods, 240 ms. A tick arriving at about 80 ms makes the wait return true, and the expectation that no tick comes fails. I also read the count while the button is still held, and the existing check after the release stays.

The same wait serves the button that does repeat, once it is released. Ticks are posted, not sent, so one may still sit in the parent's queue when the release arrives, and counting it as a late tick would make the test flaky. The helper therefore delivers what is already posted, takes the number of ticks seen, and only then waits for more. It works on the number of ticks and not on their contents, so both buttons can use it.

After that I hold the first button a second time and look at the first tick that arrives. Its `lParam` must be 1, because the release has reset the count. Clearing the parent's records first makes index 0 the first tick of the second hold. The earlier checks on the first three ticks are not disturbed, since `ticks` is a copy taken before the records are cleared. For this positive wait I keep the generous default timeout, because a slow machine should not turn it into a failure.

The hover notice and the hover sound have the same gap in a smaller form. Notices are switched on but never off again, so I switch them off, leave, and enter at a new point, 7,7. A new point matters, because an entry at the point last notified is silent anyway. I also check `IsHover()` there, so the silence cannot come from an entry that did not register. This goes at the end of the test, because I don't know whether a silent move updates the remembered point.

For the sound, `EnableHoverSound(false)` is already tried after a sound has played, but `SetHoverSound(false, ...)` is not. I enable hover sounds again, switch the sound itself off while still naming the wave, and enter once more. The recorded list must remain one beep and one wave. Nothing outside the tests changes. The cost is running time: the two waits for silence each last three periods, so the repeat test takes about half a second longer, which I accept for checks that can actually fail.

@@ -1,7 +1,8 @@
 /*
- * Tests the bitmap button: which stored bitmap each state shows, and how a bitmap smaller than the
- * button is drawn the first time and afterwards. It also tests the hover notice sent to the parent
- * once per entry, the repeat ticks posted while pressed, and the hover sound routed through a
+ * Tests the bitmap button: which stored bitmap each state shows, both when the state starts and when
+ * it ends, which face stays for a state without a bitmap, and how a bitmap smaller than the button
+ * is drawn the first time and afterwards. It also tests the hover notice sent to the parent once per
+ * entry, the repeat ticks posted only while pressed, and the hover sound routed through a
  * replaceable player. SetUp stores a flat 20 x 10 bitmap for each id from CHECKED_NORMAL to
  * MARK_UNCHECKED in a colour derived from the id, so the colour at the button's centre tells which
  * bitmap is shown. TearDown drops these images and the sound player.
@@ -83,6 +84,15 @@
     }
     void Press(CXPButton* b) { SendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton); }
     void Release(CXPButton* b) { SendMouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton); }
+    // Delivers the repeat ticks already posted, then tells whether another one arrives within three
+    // repeat periods.
+    bool MoreTicksArrive()
+    {
+        parent.DeliverPosted();
+        const std::size_t seen = parent.Messages(WM_SELECT_UI_MODE2).size();
+        return WaitFor([&] { return parent.Messages(WM_SELECT_UI_MODE2).size() > seen; },
+                       int(3 * CXPButton::REPEAT_PERIOD_MS));
+    }
 
 protected:
     CRecordingWidget parent;
@@ -98,55 +108,68 @@
 
 TEST_F(XPButtonTest, FacesFollowTheState)
 {
+    struct Act {
+        const char* what;
+        std::function<void(CXPButton*)> run;
+    };
+    // An act and the face that must show after it.
+    struct Step {
+        Act act;
+        UINT face;
+    };
     struct Case {
         const char* what;
-        std::function<void(XPButtonTest*, CXPButton*)> act;
-        UINT face;
-    };
-    const auto uncheck = [](CXPButton* b) { b->SetCheck(false); };
-    const auto marks = [](CXPButton* b) { b->SetMarkBitmaps(MARK_CHECKED, MARK_UNCHECKED); };
-    // Each case acts on a fresh button with its own id, then expects the face whose colour shows
-    // at the centre. With the mark on, hover and press leave the mark face in place.
+        std::vector<Step> steps;
+    };
+    const Act check{"check", [](CXPButton* b) { b->SetCheck(true); }};
+    const Act uncheck{"uncheck", [](CXPButton* b) { b->SetCheck(false); }};
+    const Act enter{"enter", [this](CXPButton* b) { Move(b); }};
+    const Act moveOff{"move off", [this](CXPButton* b) { Move(b, QPoint(60, 5)); }};
+    const Act leave{"leave", [this](CXPButton* b) { Leave(b); }};
+    const Act press{"press", [this](CXPButton* b) { Press(b); }};
+    const Act release{"release", [this](CXPButton* b) { Release(b); }};
+    const Act mark{"mark", [](CXPButton* b) { b->SetMark(true); }};
+    const Act unmark{"unmark", [](CXPButton* b) { b->SetMark(false); }};
+    const Act disable{"disable", [](CXPButton* b) { b->SetDisabled(true); }};
+    const Act enable{"enable", [](CXPButton* b) { b->SetDisabled(false); }};
+    // Each case walks a fresh, checked button with its own id through its steps, into a state and
+    // mostly out of it again.
     const Case cases[] = {
-        {"unchecked", [&](auto*, auto* b) { uncheck(b); }, NORMAL},
-        {"hover", [&](auto* t, auto* b) { uncheck(b); t->Move(b); }, HOVER},
-        {"pressed", [&](auto* t, auto* b) { uncheck(b); t->Move(b); t->Press(b); }, PRESSED},
-        {"pressed, pointer off", [&](auto* t, auto* b) { uncheck(b); t->Move(b); t->Press(b); t->Move(b, QPoint(60, 5)); },
-         NORMAL},
-        {"checked hover", [](auto* t, auto* b) { t->Move(b); }, CHECKED_HOVER},
-        {"checked pressed", [](auto* t, auto* b) { t->Move(b); t->Press(b); }, CHECKED_PRESSED},
-        {"mark", [&](auto*, auto* b) { uncheck(b); marks(b); b->SetMark(true); }, MARK_UNCHECKED},
+        {"unchecked and back", {{uncheck, NORMAL}, {check, CHECKED_NORMAL}}},
+        {"pointer over unchecked",
+         {{uncheck, NORMAL}, {enter, HOVER}, {press, PRESSED}, {release, HOVER}, {leave, NORMAL}}},
+        {"pointer over checked",
+         {{enter, CHECKED_HOVER}, {press, CHECKED_PRESSED}, {release, CHECKED_HOVER}, {leave, CHECKED_NORMAL}}},
+        {"pressed, pointer off", {{uncheck, NORMAL}, {enter, HOVER}, {press, PRESSED}, {moveOff, NORMAL}}},
+        // With the mark on, the pointer leaves the mark face in place.
         {"mark over hover and press",
-         [&](auto* t, auto* b) { uncheck(b); marks(b); b->SetMark(true); t->Move(b); t->Press(b); }, MARK_UNCHECKED},
-        {"checked mark", [&](auto*, auto* b) { marks(b); b->SetMark(true); }, MARK_CHECKED},
+         {{uncheck, NORMAL},
+          {mark, MARK_UNCHECKED},
+          {enter, MARK_UNCHECKED},
+          {press, MARK_UNCHECKED},
+          {release, MARK_UNCHECKED},
+          {leave, MARK_UNCHECKED},
+          {unmark, NORMAL}}},
+        {"checked mark",
+         {{mark, MARK_CHECKED}, {uncheck, MARK_UNCHECKED}, {check, MARK_CHECKED}, {unmark, CHECKED_NORMAL}}},
+        // When the button is disabled, its own disabled bitmaps take precedence over the mark.
         {"own disabled over the mark",
-         [&](auto*, auto* b) {
-             marks(b);
-             b->SetMark(true);
-             // When the button is disabled, its own disabled bitmaps take precedence over the
-             // mark.
-             b->SetDisabledBitmaps(DISABLED_CHECKED, DISABLED_UNCHECKED);
-             b->SetDisabled(true);
-         },
-         DISABLED_CHECKED},
+         {{mark, MARK_CHECKED}, {disable, DISABLED_CHECKED}, {enable, MARK_CHECKED}, {unmark, CHECKED_NORMAL}}},
         {"own disabled unchecked",
-         [&](auto*, auto* b) {
-             uncheck(b);
-             b->SetDisabledBitmaps(DISABLED_CHECKED, DISABLED_UNCHECKED);
-             b->SetDisabled(true);
-         },
-         DISABLED_UNCHECKED},
-        // Id 0 or a missing bitmap keeps the face shown before.
-        {"id 0", [](auto*, auto* b) { b->SetBitmaps(0, 0, 0, NORMAL, HOVER, PRESSED); }, CHECKED_NORMAL},
-        {"missing", [](auto*, auto* b) { b->SetBitmaps(MISSING, 0, 0, NORMAL, HOVER, PRESSED); }, CHECKED_NORMAL},
-        {"own disabled without bitmaps", [](auto*, auto* b) { b->SetDisabled(true); }, CHECKED_NORMAL},
+         {{uncheck, NORMAL}, {disable, DISABLED_UNCHECKED}, {check, DISABLED_CHECKED}, {enable, CHECKED_NORMAL}}},
     };
     // Ids differ per case, counting up from 5320.
     int id = 5320;
     for (const Case& c : cases) {
         CXPButton* b = Make(id++);
-        c.act(this, b);
-        EXPECT_EQ(Face(b), ColourOf(c.face)) << c.what;
+        b->SetMarkBitmaps(MARK_CHECKED, MARK_UNCHECKED);
+        b->SetDisabledBitmaps(DISABLED_CHECKED, DISABLED_UNCHECKED);
+        for (const Step& step : c.steps) {
+            step.act.run(b);
+            // The id tells what the state selects, the colour at the centre what was drawn.
+            EXPECT_EQ(b->CurrentBitmapId(), step.face) << c.what << ": " << step.act.what;
+            EXPECT_EQ(Face(b), ColourOf(step.face)) << c.what << ": " << step.act.what;
+        }
         // Deleting the button also removes it from the parent before the next case.
         delete b;
     }
@@ -156,6 +179,41 @@
     EXPECT_FALSE(b->isEnabled());
     b->SetDisabled(false);
     EXPECT_TRUE(b->isEnabled());
+}
+
+// A state whose bitmap id is 0 or names no bitmap keeps the face shown before.
+TEST_F(XPButtonTest, StateWithoutBitmapKeepsTheFace)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CXPButton*)> act;
+        UINT id;
+    };
+    const Case cases[] = {
+        {"id 0", [](CXPButton* b) { b->SetBitmaps(0, 0, 0, NORMAL, HOVER, PRESSED); }, 0},
+        {"missing", [](CXPButton* b) { b->SetBitmaps(MISSING, 0, 0, NORMAL, HOVER, PRESSED); }, MISSING},
+        {"own disabled without bitmaps", [](CXPButton* b) { b->SetDisabled(true); }, 0},
+    };
+    for (const Case& c : cases) {
+        CXPButton* b = Make();
+        c.act(b);
+        EXPECT_EQ(b->CurrentBitmapId(), c.id) << c.what;
+        EXPECT_EQ(Face(b), ColourOf(CHECKED_NORMAL)) << c.what;
+        delete b;
+    }
+    // Without a hover bitmap, hovering keeps whichever face came before it: the normal one on
+    // entering, the pressed one after the release.
+    CXPButton* b = Make();
+    b->SetCheck(false);
+    b->SetBitmaps(CHECKED_NORMAL, CHECKED_HOVER, CHECKED_PRESSED, NORMAL, 0, PRESSED);
+    Move(b);
+    EXPECT_EQ(Face(b), ColourOf(NORMAL));
+    Press(b);
+    EXPECT_EQ(Face(b), ColourOf(PRESSED));
+    Release(b);
+    EXPECT_EQ(Face(b), ColourOf(PRESSED));
+    Leave(b);
+    EXPECT_EQ(Face(b), ColourOf(NORMAL));
 }
 
 // A button whose size differs from its bitmap shows the first face scaled to
@@ -199,6 +257,12 @@
     Leave(b);
     Move(b, QPoint(6, 6));
     EXPECT_EQ(parent.Messages(WM_CONTROL_HOVER).size(), 2u);
+    // With move notify off again, an entry at a new point still hovers but sends nothing.
+    b->EnableMoveNotify(false);
+    Leave(b);
+    Move(b, QPoint(7, 7));
+    EXPECT_TRUE(b->IsHover());
+    EXPECT_EQ(parent.Messages(WM_CONTROL_HOVER).size(), 2u);
 }
 
 TEST_F(XPButtonTest, RepeatTicksWhilePressed)
@@ -213,6 +277,8 @@
     Release(b);
     // Release sets the repeat count back to 0.
     EXPECT_EQ(b->GetRepeatCount(), 0);
+    // It also ends the ticks.
+    EXPECT_FALSE(MoreTicksArrive());
     const auto ticks = parent.Messages(WM_SELECT_UI_MODE2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ticks[i].wParam, 5687u);
@@ -220,12 +286,21 @@
         EXPECT_EQ(ticks[i].lParam, i + 1);
         EXPECT_FALSE(ticks[i].bSent);
     }
+    // The next press counts from 1 again.
+    parent.Clear();
+    Press(b);
+    ASSERT_TRUE(WaitFor([&] { return !parent.Messages(WM_SELECT_UI_MODE2).empty(); }));
+    Release(b);
+    EXPECT_EQ(parent.Messages(WM_SELECT_UI_MODE2)[0].lParam, 1);
+    EXPECT_EQ(b->GetRepeatCount(), 0);
     // Without repeat nothing ticks.
     CXPButton* plain = Make(5688);
     Move(plain);
     Press(plain);
-    // Gives a repeat the chance to fire; none may have counted.
-    QCoreApplication::processEvents();
+    // The button is held long enough for a repeat to fire, and the count is read before Release
+    // could reset it.
+    EXPECT_FALSE(MoreTicksArrive());
+    EXPECT_EQ(plain->GetRepeatCount(), 0);
     Release(plain);
     EXPECT_EQ(plain->GetRepeatCount(), 0);
 }
@@ -254,6 +329,10 @@
     Move(b, QPoint(7, 7));  // no new entry
     b->EnableHoverSound(false);
     enter();
+    // Enabled again, but with the sound itself switched off, nothing plays either.
+    b->EnableHoverSound(true);
+    b->SetHoverSound(false, QStringLiteral("IDR_WAVE1"));
+    enter();
     // Exactly one beep and then one wave.
     EXPECT_EQ(played, (std::vector<CXPButton::HoverSound>{CXPButton::HoverSound::Beep, CXPButton::HoverSound::Wave}));
 }
